Some server process tests accept a render reply on its message type alone. A refused render carries the same type as a served one, so these tests would still pass if the server rendered nothing. The tests should tell a served render from a refused one by its payload. Malformed render requests, with truncated payloads or header fields that do not fit the data, should be shown to get a refusal from a server that keeps serving. Frames with more than one byte per channel sample should be rendered over the wire too. No existing check may be weakened.

The render checks I am looking at fall into two groups. The concurrent test compares the whole reply with `Testing::expectedReply`, which is strong. The large-render test and the dialog test only compare `type` with `VRPC::S2M_Rendered`, and the quit test throws the reply of the render in flight away.

Checking the type alone is weak because of how the protocol reports failure. `VRPC::make_failed_render_reply` is documented as the answer to a request that cannot be served, with result 1, failed 1 and no pixels, and `server/renderer.h` describes it as an 8-byte payload sent under the same `S2M_Rendered` type. A test that only reads `type` therefore cannot distinguish a finished frame from a refusal.

The large-render test shows this well. In an ordinary build the frame is 3840 by 2160, so a served reply carries 33177600 pixel bytes behind the 8 status bytes. If the server answered with the 8-byte refusal instead, `EXPECT_EQ(large.get().type, VRPC::S2M_Rendered)` would still hold. With the payload checked, result 1 instead of 0 and zero pixel bytes instead of 33177600 both fail the test.

I want one pair of helpers that states the difference once. `expectServed` requires the render type, a readable reply header, result 0, failed 0 and exactly width times height times `VRPC::kBytesPerPixel` pixel bytes. `expectRefused` requires the same type, a payload of exactly `VRPC::kRenderReplyHeaderSize` bytes, and result and failed both 1. Both take a short text, because a failure is reported at the helper's line and would otherwise not say which request it was.

Comparing every reply with `expectedReply` would be stricter, but it runs the effect a second time in the test process. For the large frame that doubles the most expensive work in the test, which hurts most under a sanitizer. That test is about not blocking other requests, so the header and the pixel count are enough there. The 16 by 16 frame in the dialog test is cheap, so I compare it byte for byte, all 1032 bytes of it.

The byte comparison has another advantage for the small frame. `expectedReply` sets the failed byte itself when the effect refuses a frame, so the test does not have to assume that the effect accepts 16 by 16. For the large frame I do assert failed 0, because the test already depends on the render being slow, and a frame the effect turned away would hardly be slow.

The quit test needs more care. Its comment says the render may be answered or not, because the connection ends under it, and that freedom has to stay. A failed synchronous send gives a reply of type 0, which is `VRPC::Msg_None`. So I only check the payload when the type is something else, and then it must be a served 1920 by 1080 frame. This demands nothing new about timing, and it catches a server that answers the last render with a refusal on its way out.

The other gap is requests that cannot be served at all. The contract of `read_render_request` is precise: width, height and prmLen must not be negative, pixelScale must be at least 1, and the payload must hold the header, the parameter text and all rows. I build one sound 64 by 48 request and derive every malformed one from it, so that each differs from a good request in a single respect.

The cases sit at the boundaries on purpose. A payload of 39 bytes is one short of the 40-byte header, and a payload of 40 bytes holds the header but none of the data it announces. Dropping the last byte of the sound request makes the final row incomplete. Raising width, height or prmLen by one, or pixelScale from 1 to 2, announces more data than was sent. An off-by-one in the server's size check would show up here, while wildly wrong numbers might hide it.

After these requests the same connection sends the sound request and compares the answer with `expectedReply`. A refusal should cost the server nothing, and the clean end at the bottom of the test confirms that the process is still healthy. The malformed requests use the default limit of `send`, so a request that is never answered appears as type 0 and fails on the type instead of hanging the test.

The `render` helper always builds requests with one byte per sample, although `Testing::renderRequest` and `Testing::expectedReply` both accept a pixel scale. I give `render` an optional last parameter with default 1, so the existing calls keep sending exactly what they send today. A separate helper for wider samples would duplicate the request building for no gain.

With the scale available, a 64 by 48 frame at scale 1 gives a reply of 12296 bytes, and the same frame at scale 2 gives 24584 bytes. I test scales 2 and 4 against `expectedReply` with the same scale. That pins the geometry and the contents, including whatever the effect leaves of each longer row, without my having to state separately what the effect does with wide rows.

The concurrent test is the natural place to mix these kinds. Next to the wide and the tall frame I run one frame with two bytes per sample and one empty request. If replies were delivered to the wrong waiter, the sizes or the contents would not match. The empty request uses no time limit, like the renders beside it, so a loaded machine cannot turn it into a false failure. All four futures are collected before anything is asserted, which keeps the present structure.

I have considered sending a refused request while the large frame renders as well, but it would add a second timing-dependent check to a test that already has one, and the concurrent test covers the mixture without that. What still has to be checked is the running time under a sanitizer. The new frames are all small, so I expect the additional cost to be mostly the start of two more server processes.

@@ -70,6 +70,33 @@
     return readFile(std::string(VYRO_SERVER_TEST_GOLDEN_DIR "/") + name);
 }
 
+// A refused render is answered with the message type of a served one: only the payload
+// tells the two apart.
+
+// The reply holds a whole frame of one byte per channel sample.
+void expectServed(const VRPC::Message &reply, int width, int height, const std::string &what)
+{
+    ASSERT_EQ(reply.type, VRPC::S2M_Rendered) << what;
+    const VRPC::RenderReplyView view
+        = VRPC::read_render_reply(reply.extra.data(), reply.extra.size());
+    ASSERT_TRUE(view.valid) << what << ": " << reply.extra.size() << " bytes";
+    EXPECT_EQ(view.header.result, 0) << what;
+    EXPECT_EQ(view.header.failed, 0) << what;
+    EXPECT_EQ(view.pixelBytes, int64_t {width} * height * VRPC::kBytesPerPixel) << what;
+}
+
+// The reply is the bare failure header, without any pixels.
+void expectRefused(const VRPC::Message &reply, const std::string &what)
+{
+    ASSERT_EQ(reply.type, VRPC::S2M_Rendered) << what;
+    EXPECT_EQ(reply.extra.size(), size_t(VRPC::kRenderReplyHeaderSize)) << what;
+    const VRPC::RenderReplyView view
+        = VRPC::read_render_reply(reply.extra.data(), reply.extra.size());
+    ASSERT_TRUE(view.valid) << what << ": " << reply.extra.size() << " bytes";
+    EXPECT_EQ(view.header.result, 1) << what;
+    EXPECT_EQ(view.header.failed, 1) << what;
+}
+
 TEST(ServerExitTest, VersionPrintsAndEndsBeforeAnythingElse)
 {
     for (const std::vector<std::string> &args :
@@ -172,10 +199,12 @@
         return payloadText(reply);
     }
 
-    VRPC::Message render(int width, int height, const VRPC::ParamTree &values, Master &via)
+    // `pixelScale` is the number of bytes per channel sample.
+    VRPC::Message render(int width, int height, const VRPC::ParamTree &values, Master &via,
+                         int8_t pixelScale = 1)
     {
         const VRPC::Payload request
-            = Testing::renderRequest(width, height, VRPC::serialize(values));
+            = Testing::renderRequest(width, height, VRPC::serialize(values), pixelScale);
         return via.send(VRPC::M2S_Render, request, 0);
     }
 
@@ -356,6 +385,66 @@
     quitAndExpectCleanEnd();
 }
 
+// Each request differs from a sound one in a single respect; the server refuses it and goes
+// on serving.
+TEST_F(ServedTest, MalformedRenderRequestsAreRefused)
+{
+    startServing();
+    const VRPC::ParamTree values = Testing::defaultValues();
+    const VRPC::Payload sound = Testing::renderRequest(64, 48, VRPC::serialize(values));
+    const auto firstBytes = [&](int64_t count) {
+        return VRPC::Payload(sound.begin(), sound.begin() + count);
+    };
+    const auto withHeader = [&](const auto &change) {
+        VRPC::Payload request = sound;
+        VRPC::RenderHeader header = VRPC::read_render_header(request.data());
+        change(header);
+        VRPC::write_render_header(request.data(), header);
+        return request;
+    };
+    struct Case
+    {
+        const char *what;
+        VRPC::Payload payload;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"a header one byte short", firstBytes(VRPC::kRenderHeaderSize - 1)},
+        {"a header alone", firstBytes(VRPC::kRenderHeaderSize)},
+        {"a last row one byte short", firstBytes(int64_t(sound.size()) - 1)},
+        {"a negative width", withHeader([](VRPC::RenderHeader &h) { h.width = -1; })},
+        {"a negative height", withHeader([](VRPC::RenderHeader &h) { h.height = -1; })},
+        {"a negative text length", withHeader([](VRPC::RenderHeader &h) { h.prmLen = -1; })},
+        {"a negative pixel scale", withHeader([](VRPC::RenderHeader &h) { h.pixelScale = -1; })},
+        {"a pixel scale of 0", withHeader([](VRPC::RenderHeader &h) { h.pixelScale = 0; })},
+        {"wider rows than sent", withHeader([](VRPC::RenderHeader &h) { h.width += 1; })},
+        {"more rows than sent", withHeader([](VRPC::RenderHeader &h) { h.height += 1; })},
+        {"a longer text than sent", withHeader([](VRPC::RenderHeader &h) { h.prmLen += 1; })},
+        {"wider samples than sent", withHeader([](VRPC::RenderHeader &h) { h.pixelScale = 2; })},
+    };
+    for (const Case &c : cases)
+        expectRefused(master.send(VRPC::M2S_Render, c.payload), c.what);
+
+    const VRPC::Message reply = master.send(VRPC::M2S_Render, sound, 0);
+    expectServed(reply, 64, 48, "the sound request");
+    EXPECT_TRUE(reply.extra == Testing::expectedReply(64, 48, renderParams(values)));
+    quitAndExpectCleanEnd();
+}
+
+TEST_F(ServedTest, WideSamplesKeepTheGeometryOfTheRequest)
+{
+    startServing();
+    const VRPC::ParamTree values = Testing::defaultValues();
+    const FilterParams record = renderParams(values);
+    for (const int8_t pixelScale : {int8_t(2), int8_t(4)}) {
+        const VRPC::Message reply = render(64, 48, values, master, pixelScale);
+        EXPECT_EQ(reply.type, VRPC::S2M_Rendered) << int(pixelScale);
+        EXPECT_TRUE(reply.extra == Testing::expectedReply(64, 48, record, pixelScale))
+            << int(pixelScale) << " bytes per sample, reply of " << reply.extra.size();
+    }
+    quitAndExpectCleanEnd();
+}
+
 TEST_F(ServedTest, HostKindFourRendersTheChosenPreset)
 {
     startServing();
@@ -375,12 +464,20 @@
     const FilterParams record = renderParams(values);
     auto wide = std::async(std::launch::async, [&] { return render(64, 48, values, master); });
     auto tall = std::async(std::launch::async, [&] { return render(48, 64, values, master); });
+    auto deep = std::async(std::launch::async, [&] { return render(64, 48, values, master, 2); });
+    auto empty
+        = std::async(std::launch::async, [&] { return master.send(VRPC::M2S_Render, {}, 0); });
     const VRPC::Message wideReply = wide.get();
     const VRPC::Message tallReply = tall.get();
+    const VRPC::Message deepReply = deep.get();
+    const VRPC::Message emptyReply = empty.get();
     ASSERT_EQ(wideReply.type, VRPC::S2M_Rendered);
     ASSERT_EQ(tallReply.type, VRPC::S2M_Rendered);
+    ASSERT_EQ(deepReply.type, VRPC::S2M_Rendered);
     EXPECT_TRUE(wideReply.extra == Testing::expectedReply(64, 48, record));
     EXPECT_TRUE(tallReply.extra == Testing::expectedReply(48, 64, record));
+    EXPECT_TRUE(deepReply.extra == Testing::expectedReply(64, 48, record, 2));
+    expectRefused(emptyReply, "the empty request among the renders");
     quitAndExpectCleanEnd();
 }
 
@@ -397,7 +494,7 @@
     const std::string answer = changes(1, valuesOf(customRecord(), 1));
     EXPECT_EQ(answer, "");
     EXPECT_FALSE(rendered.load()) << "the change waited for the render";
-    EXPECT_EQ(large.get().type, VRPC::S2M_Rendered);
+    expectServed(large.get(), kLargeWidth, kLargeHeight, "the large frame");
     quitAndExpectCleanEnd();
 }
 
@@ -407,7 +504,10 @@
     // A dialog that waited for a click would never answer; the limit of each send only has
     // to tell the two apart.
     EXPECT_EQ(master.send(VRPC::M2S_DoDialog, {}, 30).type, VRPC::S2M_Ok);
-    EXPECT_EQ(render(16, 16, Testing::defaultValues(), master).type, VRPC::S2M_Rendered);
+    const VRPC::ParamTree values = Testing::defaultValues();
+    const VRPC::Message reply = render(16, 16, values, master);
+    EXPECT_EQ(reply.type, VRPC::S2M_Rendered);
+    EXPECT_TRUE(reply.extra == Testing::expectedReply(16, 16, renderParams(values)));
     EXPECT_EQ(master.send(VRPC::M2S_DoDialog, {}, 30).type, VRPC::S2M_Ok);
     quitAndExpectCleanEnd();
 }
@@ -423,7 +523,10 @@
     EXPECT_FALSE(status.timedOut);
     EXPECT_TRUE(status.exited) << "signal " << status.signal << "\n" << server->err();
     EXPECT_EQ(status.code, 0) << server->err();
-    inFlight.get(); // answered or not: the connection ended under it
+    // Answered or not: the connection ended under it. An answer holds the whole frame.
+    const VRPC::Message answer = inFlight.get();
+    if (answer.type != VRPC::Msg_None)
+        expectServed(answer, 1920, 1080, "the render in flight");
     EXPECT_TRUE(contains(master.trace(), "[S]: [VMain] Finish\n"));
 }
 
